The baseline TIFF tests do needless work on their own file handling. The byte comparison pulls each written file in one character at a time, and the big-endian and LZW inputs are written with a fresh buffer and a libtiff call per image row. Make both cheaper, which matters most in unoptimised builds. The files produced and the existing checks must keep their meaning.

ReadBytes builds its vector from a pair of istreambuf_iterator objects. These are input iterators, so the vector constructor cannot learn the length in advance: it appends byte by byte and reallocates as it grows. For a 320 by 240 image at 16 bits, the samples alone are 153600 bytes, and each of them passes through an iterator comparison, a dereference and an increment. An optimised build hides part of that cost, but a debug or sanitizer build pays for each step.

The write lambda has a similar problem. For the 300 by 250 image it constructs 250 vectors of 300 samples and calls TIFFWriteScanline 250 times, and it does so for both files. The copy itself has a purpose: for a file in the other byte order, libtiff swaps the samples inside the buffer it is given, and image is const and is needed intact for the later comparison. So I keep a copy but stop allocating one per row.

For reading, I open the file at its end, take the position as the size, allocate once and read everything in a single call. A missing file gives an empty vector today. With the new lines tellg answers -1 on a stream that failed to open, so the size <= 0 test returns an empty vector there too, and it also covers an empty file. Resizing to gcount keeps a short read from leaving zero bytes at the end that were never in the file. The iterator header was there for istreambuf_iterator and probably for nothing else, so it goes as well.

For writing, reusing one row buffer would remove the allocations but still leave 250 library calls. The strips are already fixed at 17 rows, so TIFFWriteEncodedStrip is the natural unit. One buffer of 5100 samples serves the whole file, and there are 15 calls. At y = 0 the strip index is 0 and the call passes 10200 bytes. At y = 238 the index is 14, only 12 rows remain, and the call passes 3600 samples, or 7200 bytes. The std::min on the remaining rows matters, because a full-sized last strip would read past the end of the samples. Naming the row count keeps the tag, the buffer size and the strip index in agreement.

The write check has to change form, since TIFFWriteScanline returns 1 on success while TIFFWriteEncodedStrip returns the number of bytes it was given, or -1 on error. Comparing with the byte count is just as strict. The layout is still 14 full strips and one short one, so the big-endian file still exercises the reader on several strips and the LZW file is still compressed. No new case is needed: the existing comparison of the samples read back with image.samples would catch a misplaced or truncated strip. The comment that speaks of one scanline at a time has to say strip instead.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,8 +20,15 @@
 
 // Takes the whole file as one byte vector, so two written files can be compared byte for byte.
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Opened at the end, so the position is the file's size; it is -1 when the file did not open.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // record chooses whether an image record is stored with the image; extension_size is the number of
@@ -102,7 +108,7 @@
 TEST(BaselineTiffReader, ReadsBigEndianStripsAndRefusesCompressedData) {
   radlyn::platform::testing::TempFolder folder;
   const Image image = MakeExposureImage(300, 250, 16, 4096, 9);
-  // Writes the image through libtiff directly, one scanline at a time; "wb" asks libtiff for a
+  // Writes the image through libtiff directly, one strip at a time; "wb" asks libtiff for a
   // big-endian file, plain "w" for the machine's own byte order.
   auto write = [&](const std::string& path, const char* mode, std::uint16_t compression) {
     TIFF* tif = TIFFOpen(path.c_str(), mode);
@@ -115,10 +121,17 @@
     TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
     // 17 rows per strip over 250 rows gives 15 strips: 14 full ones covering 238 rows and a last
     // one of 12.
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 17);
-    for (std::uint32_t y = 0; y < image.height; ++y) {
-      std::vector<std::uint16_t> row(image.Row(y), image.Row(y) + image.width);
-      ASSERT_EQ(TIFFWriteScanline(tif, row.data(), y, 0), 1);
+    constexpr std::uint32_t kRowsPerStrip = 17;
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, kRowsPerStrip);
+    // libtiff swaps the bytes of a big-endian file inside the buffer it is given, so each strip
+    // is copied first, into one buffer that serves the whole file.
+    std::vector<std::uint16_t> strip(std::size_t{image.width} * kRowsPerStrip);
+    for (std::uint32_t y = 0; y < image.height; y += kRowsPerStrip) {
+      const std::uint32_t rows = std::min(kRowsPerStrip, image.height - y);
+      const std::size_t samples = std::size_t{image.width} * rows;
+      std::copy_n(image.Row(y), samples, strip.begin());
+      const auto size = static_cast<tmsize_t>(samples * sizeof(std::uint16_t));
+      ASSERT_EQ(TIFFWriteEncodedStrip(tif, y / kRowsPerStrip, strip.data(), size), size);
     }
     TIFFClose(tif);
   };
